WriteRtf mishandles stored system colours, the 0xFF0000nn form that Colour allows. It writes the colour number as if it were an amount of red, so window text comes out as \red8\green0\blue0, and a button-face highlight becomes nearly black. Rich text should carry the colour that was meant. Text in the window text colour should use the automatic colour. Other system colours, for text or highlight, should be written as their standard Windows RGB values. A system colour number outside the standard set should be left out. Plain RGB colours must be written as they are today.

A Colour has two stored forms: 0x00BBGGRR for RGB and 0xFF0000nn for system colour nn. WriteRtf only understands the first. The first pass puts run.Format.Color and run.Format.Background into the colour table exactly as stored, and the header loop then takes red, green and blue from the low three bytes. The high byte, which says that the value is a system colour, is dropped, and the colour number ends up as red.

Two values show the effect. Colours::WindowText is 0xFF000008, so a run in that colour adds the entry \red8\green0\blue0 and gets a \cf word pointing at it. That looks black, but it is a fixed colour, so the text no longer follows the reader's automatic colour. Colours::ButtonFace is 0xFF00000F, so as a Background it adds \red15\green0\blue0. A highlight that should be light grey is then nearly black, and dark text on it is unreadable.

I want to resolve the colour before it enters the table, not in the loop that prints the table. Resolving in the loop would fix the red, green and blue values, but it comes too late to leave an entry out, and window text needs no entry at all. It would also give two system colours with the same RGB value separate entries. With RgbOf applied first, the table holds RGB values, and such colours share one index.

Window text needs its own rule because CharFormat already has a way to say it: a Color with no value means the automatic text colour. TextColourOf therefore returns no value for Colours::WindowText and passes anything else to RgbOf. This rule applies to text only. As a Background, window text is a deliberate black highlight, so RgbOf gives it RGB 0, 0, 0 and a \highlight word is still written. Treating each system colour as automatic would be simpler, but it would lose grey text and coloured highlights.

For the RGB values I use a fixed table of the standard Windows colours, indexed by system colour number from 0 to 30. Asking the system for its current colours would tie the writer to the platform and make the same document produce different RTF on different machines. The cost is that a customised theme is not reflected, which I accept for a document that may be opened elsewhere. A number above 30 has no entry, so RgbOf returns no value and neither \cf nor \highlight is written for it. That is better than inventing a shade of red.

The test for a system colour compares the upper three bytes with 0xFF0000, which matches the documented form exactly. RGB colours have a zero high byte, so RgbOf returns them unchanged, and they get the same entries and indexes as before when a document has no system colours. When a document mixes both forms, the indexes can shift, because window text no longer takes an entry and equal colours merge. Each \cf and \highlight still points at the right entry, provided both passes resolve a colour in the same way. That is why the two places that write those words must call the same helpers as the first pass; otherwise IndexOf would add a colour after the header is already written.

With the new lines, the window text run adds nothing to the table and gets no \cf word. The ButtonFace highlight adds \red240\green240\blue240, and its \highlight index refers to that entry. The rich text control and the designer's rich editor form both pass the result of RichDocumentOf to WriteRtf. Whether system colours reach the model on those routes still has to be checked, but the Colour type permits them.

A test should pin down four cases: window text as Color gives no \cf, ButtonFace as Background gives the 240 grey, 0xFF0000FF gives no colour word, and an RGB value such as 0x00FF8000 keeps \red0\green128\blue255. These should be checks on the written text or on the expected RGB model. A plain round trip cannot compare equal for a system colour, because the RTF carries only its RGB value or no colour at all.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace carvelle {
@@ -153,6 +155,39 @@
     std::map<T, int> indexes_;
 };
 
+// The standard Windows values of the system colours, indexed by system colour number. They are
+// fixed so that a document reads the same whatever the theme of the machine that wrote it.
+constexpr Colour kSystemColours[] = {
+    RgbColour(200, 200, 200), RgbColour(0, 0, 0),       RgbColour(153, 180, 209), // 0-2
+    RgbColour(191, 205, 219), RgbColour(240, 240, 240), RgbColour(255, 255, 255), // 3-5
+    RgbColour(100, 100, 100), RgbColour(0, 0, 0),       RgbColour(0, 0, 0),       // 6-8
+    RgbColour(0, 0, 0),       RgbColour(180, 180, 180), RgbColour(244, 247, 252), // 9-11
+    RgbColour(171, 171, 171), RgbColour(0, 120, 215),   RgbColour(255, 255, 255), // 12-14
+    RgbColour(240, 240, 240), RgbColour(160, 160, 160), RgbColour(109, 109, 109), // 15-17
+    RgbColour(0, 0, 0),       RgbColour(0, 0, 0),       RgbColour(255, 255, 255), // 18-20
+    RgbColour(105, 105, 105), RgbColour(227, 227, 227), RgbColour(0, 0, 0),       // 21-23
+    RgbColour(255, 255, 225), RgbColour(181, 181, 181), RgbColour(0, 102, 204),   // 24-26
+    RgbColour(185, 209, 234), RgbColour(215, 228, 242), RgbColour(51, 153, 255),  // 27-29
+    RgbColour(240, 240, 240),                                                     // 30
+};
+
+// The RGB form of a stored colour; none for a system colour number without a standard value.
+std::optional<Colour> RgbOf(const std::optional<Colour>& colour) {
+    if (!colour || (*colour & 0xFFFFFF00) != 0xFF000000) {
+        return colour;
+    }
+    const std::size_t number = *colour & 0xFF;
+    if (number >= std::size(kSystemColours)) {
+        return std::nullopt;
+    }
+    return kSystemColours[number];
+}
+
+// The RGB colour of a run's text; none for window text, which is what automatic colour means.
+std::optional<Colour> TextColourOf(const CharFormat& format) {
+    return format.Color == Colours::WindowText ? std::nullopt : RgbOf(format.Color);
+}
+
 const char* AlignmentWord(ParagraphAlignment alignment) {
     switch (alignment) {
     case ParagraphAlignment::Centre:
@@ -181,7 +216,7 @@
     for (const RichParagraph& paragraph : document.Paragraphs) {
         for (const RichRun& run : paragraph.Runs) {
             fonts.IndexOf(run.Format.FontName);
-            for (const auto& colour : {run.Format.Color, run.Format.Background}) {
+            for (const auto& colour : {TextColourOf(run.Format), RgbOf(run.Format.Background)}) {
                 if (colour) {
                     colours.IndexOf(*colour);
                 }
@@ -200,7 +235,8 @@
     out += "}\r\n{\\colortbl ;";
     for (const Colour colour : colours.Values()) {
         // Colour holds red in the low byte, green in the next and blue in the third: 0x00FF8000
-        // writes \red0\green128\blue255.
+        // writes \red0\green128\blue255. System colours are resolved before they enter the table,
+        // so their marker in the high byte never gets here.
         out += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
                std::to_string((colour >> 8) & 0xFF) + "\\blue" +
                std::to_string((colour >> 16) & 0xFF) + ";";
@@ -243,11 +279,11 @@
             } else if (format.Offset == VerticalOffset::Subscript) {
                 out += "\\sub";
             }
-            if (format.Color) {
-                out += "\\cf" + std::to_string(colours.IndexOf(*format.Color) + 1);
-            }
-            if (format.Background) {
-                out += "\\highlight" + std::to_string(colours.IndexOf(*format.Background) + 1);
+            if (const auto colour = TextColourOf(format)) {
+                out += "\\cf" + std::to_string(colours.IndexOf(*colour) + 1);
+            }
+            if (const auto colour = RgbOf(format.Background)) {
+                out += "\\highlight" + std::to_string(colours.IndexOf(*colour) + 1);
             }
             // This space ends the last control word, so run text that starts with a letter or
             // digit stays separate from it.
